The deletion check in the calendar test doesn't prove what its comment claims. After No, nothing verifies that the entries are still there, and the later Yes deletes the same entry anyway. Deletion also sits at the end of the planning scenario, so a planning failure can hide it. Give deletion its own test covering No, Yes on several days and Yes on one day.

The recurrence checks try only all 31 days against the 14-character limit and never load a monthly rule back. Pin the limit where it falls, and the loading. Also check that tapping a numbered client again changes nothing. Keep today's checks at least as strict.

The weakest spot is the deletion section at the end of the calendar scenario. It selects 22.12.2026, scripts IDNO, presses the delete button and checks the text and caption of the question. Its comment says that No keeps everything, but no statement reads the tables before the next deletion starts.

The next deletion hides the gap. It selects 21. to 23.12., answers Yes and expects three entries: K1 on the 24th, K2 of U2 on the 22nd and K2 on the 24th. K1's entry on the 22nd is supposed to disappear at that point. If the program wrongly deleted it on No, the final list would be identical and the test would pass.

With the new lines the same fault is caught. After planning there are seven entries: three routes on the 21st, K1 and U2's K2 on the 22nd, and K1 and K2 on the 24th. I keep that list in `planned` and compare it with `Entries()` right after No. A wrongly deleted K1 would leave six entries and fail there. I also compare the range list before and after the answer, because the list is what the user actually sees.

I considered only inserting the missing comparison into the long scenario. That would close the gap, but an `ASSERT` that stops the scenario earlier would still keep the deletion from running at all. Deletion therefore becomes a test of its own. It plans its entries through the same two choosers, not by writing rows directly, so it still deletes entries that were planned moments earlier, as the scenario does now.

The separate test also has room for a Yes on one day. Today the wording with a single date is met only with No, and the wording with two dates only with Yes. Selecting the 24th and answering Yes must remove K1 and K2 of that day and leave just U2's entry. In between, I list 21. to 23.12. again. The Monday route has lost its entry but still falls on the 21st by its rule, so it has to come back as the only row.

The planning part that stays behind gets sharper too. It counts the entries whose text contains 24.12.2026 and expects two, which says nothing about whose entries they are or whether the earlier ones survived. Comparing the complete sorted list of seven covers the count, the clients, the users and the entries from before. The range list for the 24th should then have two rows.

The recurrence checks have a different weakness: their refused input is far from the limit. All 31 days need 36 characters, so a check that wrongly allowed 15 or 20 characters would still refuse them. The text consists of "1;0;", one character a day and a closing semicolon, which makes five characters plus the number of days. Nine days therefore take exactly 14 characters and ten days take 15.

Under the new lines, days 1 to 10 must bring the warning and leave the stored rule at pattern 4 with options "1;135;". Days 1 to 9 must be saved as "1;0;012345678;". A limit that is off by one in either direction now fails. The case of 31 days stays, and so does the case of days 22 to 26 with its "1;0;LMNOP;". That case still follows directly on a refusal, because unticking days and saving again is what a user does after the warning.

Loading is checked today for the weekly rule only. After the nine days are saved, I switch the controls to the weekly pattern with length 2, clear the day boxes and load. Without that disturbance the controls would still hold the right values and the check would prove nothing. The page must come back with pattern position 3, length 1 and offsets 0 to 8 ticked. A second stored rule, "1;0;0E;", must tick offsets 0 and 14, that is the 1st and the 15th, which covers a letter as well as a digit.

These steps repeat the same control handling, so a few fixture functions carry it. `ChoosePattern` sets the pattern and the length and sends the CBN_SELCHANGE that Windows omits for CB_SETCURSEL. `TickDays` sets all 31 boxes on every call, so no tick survives from an earlier case. `Ticked` returns the ticked offsets, and a failed comparison then prints the whole set. `Rule` joins pattern and options into one text, so one comparison still covers both fields.

`StoreRule` needs some care. The present lines assert `Update()` directly in the test body, so a failed write ends the test. Inside a helper function, `ASSERT_TRUE` only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. `AnswerDelete` returns the question's text, so it cannot use `ASSERT` at all. It uses `EXPECT` for the single box and the caption, and returns an empty text when no box came, which then fails the caller's comparison. It copies the recorder's list before calling `Forget`, because `Forget` clears that list.

The ordering test drives the client chooser with its own copy of the code in `Choose`. The only difference is the window that receives the command, so `Choose` takes that window as a parameter and the copy goes away. In the same test I pin the second tap. `NumberRow` is documented to beep when the row already has a number, so the line orders must be equal before and after, and the row must stay ticked. I compare against a list read just before the tap, so the check does not depend on which client stands in row 0.

I leave some things alone because I can't derive their results with confidence. I don't assert what No does to an unfinished ordering, or which letter a weekly rule gets when it is saved again. The deletion test follows the planning test directly, before the tests that select other pages. The calendar form is a global that outlives each test, so its range probably survives too, and the deletion test selects its own range before it does anything else.

@@ -131,11 +131,11 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
-    // Runs a chooser the command opens: ticks every row (69), then OK or Cancel.
-    void Choose(int command, const wchar_t* title, int ending) {
+    // Runs a chooser that the form's command opens: ticks every row (69), then OK or Cancel.
+    void Choose(HWND form, int command, const wchar_t* title, int ending) {
         // The command does not return while the chooser is open, so the second function works the
         // chooser in the meantime.
-        DriveWhile([&] { SendMessageW(Calendar().m_hWnd, WM_COMMAND, command, 0); },
+        DriveWhile([&] { SendMessageW(form, WM_COMMAND, command, 0); },
                    [&] {
                        HWND window = driver.WaitForWindow(nullptr, title);
                        ASSERT_TRUE(window);
@@ -146,6 +146,58 @@
                        PostMessageW(window, WM_COMMAND, ending, 0);
                    });
         PumpPendingMessages();
+    }
+
+    // The calendar's two choosers, planning on the first day of the range.
+    void PlanRoutes(int ending) {
+        Choose(Calendar().m_hWnd, CFormVisitPlanFrame::CFormCalendarEx::kCmdChooseRoutes, L"Výběr okruhů", ending);
+    }
+    void PlanClients(int ending) { Choose(Calendar().m_hWnd, IDC_VISIT_PLAN_CLIENTS, L"Výběr zákazníka", ending); }
+    // Presses the delete button, answers its question and returns the question's text.
+    std::wstring AnswerDelete(int answer) {
+        boxes.Script({answer});
+        SendMessageW(Calendar().m_hWnd, WM_COMMAND, IDC_VISIT_PLAN_DELETE, 0);
+        // A copy, because Forget clears the recorder's own list.
+        const std::vector<ShownMessageBox> shown = boxes.Shown();
+        boxes.Forget();
+        EXPECT_EQ(1u, shown.size());
+        if (shown.empty()) return L"";
+        EXPECT_EQ(L"Palvor", shown[0].caption);
+        return shown[0].text;
+    }
+
+    // The rule of the route the shared recordset stands on, as "pattern options".
+    std::wstring Rule() {
+        return std::wstring(g_rsVisitPlan.GetField(CDbfVisitPlan::kRPattern).GetText().Text()) + L" " +
+               g_rsVisitPlan.GetField(CDbfVisitPlan::kROption).GetText().Text();
+    }
+    void StoreRule(const wchar_t* pattern, const wchar_t* options) {
+        g_rsVisitPlan.GetField(CDbfVisitPlan::kRPattern).SetText(pattern);
+        g_rsVisitPlan.GetField(CDbfVisitPlan::kROption).SetText(options);
+        ASSERT_TRUE(g_rsVisitPlan.Update());
+    }
+    // Sets the pattern by its position in the box, and the cycle length.
+    void ChoosePattern(int pattern, const wchar_t* length) {
+        HWND page = g_formVisitPlanDetail.m_recurrence.m_hWnd;
+        SendDlgItemMessageW(page, IDC_VISIT_PLAN_PATTERN, CB_SETCURSEL, pattern, 0);
+        SetDlgItemTextW(page, IDC_VISIT_PLAN_LENGTH, length);
+        // Windows sends no CBN_SELCHANGE when CB_SETCURSEL changes the selection, so the test sends
+        // it to make the page rebuild its phases and day boxes.
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_VISIT_PLAN_PATTERN, CBN_SELCHANGE), 0);
+    }
+    // Ticks the days of the month from first to last, counted from zero, and unticks the others.
+    void TickDays(int first, int last) {
+        for (int day = 0; day < 31; ++day)
+            CheckDlgButton(g_formVisitPlanDetail.m_recurrence.m_hWnd, IDC_VISIT_PLAN_DAY1 + day,
+                           day >= first && day <= last ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The ticked boxes among count consecutive ids, as offsets from the first.
+    std::vector<int> Ticked(int firstId, int count) {
+        std::vector<int> ticked;
+        for (int box = 0; box < count; ++box)
+            if (IsDlgButtonChecked(g_formVisitPlanDetail.m_recurrence.m_hWnd, firstId + box) == BST_CHECKED)
+                ticked.push_back(box);
+        return ticked;
     }
 
     // Members are destroyed in reverse order: the frame before the application, and the recorder
@@ -178,10 +230,10 @@
     EXPECT_GE(driver.SaveScreenshot(frame.m_hWnd, L"visit_plan_calendar.bmp").DistinctColours(), 3u);
 
     // Command 61 still plans routes, on the range's first day; another user's route is offered.
-    Choose(CFormVisitPlanFrame::CFormCalendarEx::kCmdChooseRoutes, L"Výběr okruhů", IDCANCEL);
+    PlanRoutes(IDCANCEL);
     // The rows were ticked before Cancel, so this shows that ticks alone plan nothing.
     EXPECT_EQ((std::vector<std::wstring>{L"K1 22.12.2026 ", L"K2 22.12.2026 U2"}), Entries());
-    Choose(CFormVisitPlanFrame::CFormCalendarEx::kCmdChooseRoutes, L"Výběr okruhů", IDOK);
+    PlanRoutes(IDOK);
     // All three routes land on the 21st, the first day of the range, and not on each of its days.
     // The entry for CIZI has a blank user: it belongs to the user who plans, not to U2 who owns
     // the route.
@@ -195,32 +247,50 @@
     // One day: the client chooser plans the ticked clients on it.
     Range(24, 24);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Calendar().m_hWnd, IDC_VISIT_PLAN_CLIENTS)));
-    Choose(IDC_VISIT_PLAN_CLIENTS, L"Výběr zákazníka", IDOK);
-    const std::vector<std::wstring> entries = Entries();
-    // Two, because the client table holds just K1 and K2 and the chooser ticks every row.
-    EXPECT_EQ(2, std::count_if(entries.begin(), entries.end(),
-                               [](const std::wstring& e) { return e.find(L"24.12.2026") != std::wstring::npos; }));
-
-    // Deleting asks with the dates; No keeps everything, Yes deletes the user's entries of the range.
+    PlanClients(IDOK);
+    // Two new ones, because the client table holds just K1 and K2 and the chooser ticks every row.
+    // The entries of the other days stay as they were.
+    EXPECT_EQ((std::vector<std::wstring>{L"CIZI 21.12.2026 ", L"K1 22.12.2026 ", L"K1 24.12.2026 ",
+                                         L"K2 22.12.2026 U2", L"K2 24.12.2026 ", L"MESIC 21.12.2026 ",
+                                         L"PONDELI 21.12.2026 "}),
+              Entries());
+    EXPECT_EQ(2u, Rows().size());
+}
+
+TEST_F(VisitPlanWindows, DeletingTakesTheUsersEntriesOfTheRangeOnlyAfterYes) {
+    // Three routes on the 21st and two clients on the 24th, beside the two entries of the 22nd.
+    Range(21, 23);
+    PlanRoutes(IDOK);
+    Range(24, 24);
+    PlanClients(IDOK);
+    const std::vector<std::wstring> planned = Entries();
+    ASSERT_EQ(7u, planned.size());
+
+    // No keeps everything, in the table and in the list.
     Range(22, 22);
-    boxes.Script({IDNO});
-    SendMessageW(Calendar().m_hWnd, WM_COMMAND, IDC_VISIT_PLAN_DELETE, 0);
-    ASSERT_EQ(1u, boxes.Shown().size());
+    const std::vector<std::wstring> listed = {L"K1||Novák|Lidická 5|Brno|||"};
+    EXPECT_EQ(listed, Rows());
     // A range of one day is worded with a single date; the longer range below names its first and
     // last day.
-    EXPECT_EQ(L"Tímto vymažete všechny plány cest dne 22.12.2026. Chcete pokračovat?", boxes.Shown()[0].text);
-    EXPECT_EQ(L"Palvor", boxes.Shown()[0].caption);
-    boxes.Forget();
+    EXPECT_EQ(L"Tímto vymažete všechny plány cest dne 22.12.2026. Chcete pokračovat?", AnswerDelete(IDNO));
+    EXPECT_EQ(planned, Entries());
+    EXPECT_EQ(listed, Rows());
+
+    // Yes deletes the user's entries of the range.
     Range(21, 23);
-    boxes.Script({IDYES});
-    SendMessageW(Calendar().m_hWnd, WM_COMMAND, IDC_VISIT_PLAN_DELETE, 0);
-    ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(L"Tímto vymažete všechny plány cest v rozsahu 21.12.2026 - 23.12.2026. Chcete pokračovat?",
-              boxes.Shown()[0].text);
-    boxes.Forget();
+              AnswerDelete(IDYES));
     // Gone are the three route entries of the 21st and K1's of the 22nd. K2's entry on the 22nd
     // lies in the range but is U2's, and both entries of the 24th lie outside it.
     EXPECT_EQ((std::vector<std::wstring>{L"K1 24.12.2026 ", L"K2 22.12.2026 U2", L"K2 24.12.2026 "}), Entries());
+    // The Monday route has lost its entry but not its rule, which lists it again.
+    Range(21, 23);
+    EXPECT_EQ((std::vector<std::wstring>{L"PONDELI|Sever||||||"}), Rows());
+
+    // Yes on one day takes that day's entries.
+    Range(24, 24);
+    EXPECT_EQ(L"Tímto vymažete všechny plány cest dne 24.12.2026. Chcete pokračovat?", AnswerDelete(IDYES));
+    EXPECT_EQ((std::vector<std::wstring>{L"K2 22.12.2026 U2"}), Entries());
 }
 
 TEST_F(VisitPlanWindows, ANewRouteIsNamedAndItsRecurrenceIsLoadedAndSaved) {
@@ -236,9 +306,7 @@
     EXPECT_STREQ(L"OKRUH01", g_rsVisitPlan.GetField(CDbfVisitPlan::kName).GetText().Text());
 
     // A stored "4" of two items: weekly every second week, the second week, Monday, Wednesday, Friday.
-    g_rsVisitPlan.GetField(CDbfVisitPlan::kRPattern).SetText(L"4");
-    g_rsVisitPlan.GetField(CDbfVisitPlan::kROption).SetText(L"1;135;");
-    ASSERT_TRUE(g_rsVisitPlan.Update());
+    ASSERT_NO_FATAL_FAILURE(StoreRule(L"4", L"1;135;"));
     ASSERT_EQ(1, g_formVisitPlanDetail.SelectPage(2, 0));
     PumpPendingMessages();
     HWND page = g_formVisitPlanDetail.m_recurrence.m_hWnd;
@@ -254,19 +322,13 @@
     EXPECT_EQ(1, SendDlgItemMessageW(page, IDC_VISIT_PLAN_PHASE, CB_GETCURSEL, 0, 0));
     // The boxes have consecutive ids from Monday, while stored weekdays count from 1: the digits
     // 1, 3 and 5 tick offsets 0, 2 and 4.
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(day == 0 || day == 2 || day == 4, IsDlgButtonChecked(page, IDC_VISIT_PLAN_MONDAY + day) == BST_CHECKED)
-            << day;
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), Ticked(IDC_VISIT_PLAN_MONDAY, 7));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_VISIT_PLAN_MONDAY)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_VISIT_PLAN_DAY1)));
     EXPECT_GE(driver.SaveScreenshot(frame.m_hWnd, L"visit_plan_recurrence.bmp").DistinctColours(), 3u);
 
     // Monthly in weeks of three months offers "1." to "13.".
-    SendDlgItemMessageW(page, IDC_VISIT_PLAN_PATTERN, CB_SETCURSEL, 4, 0);
-    SetDlgItemTextW(page, IDC_VISIT_PLAN_LENGTH, L"3");
-    // Windows sends no CBN_SELCHANGE when CB_SETCURSEL changes the selection, so the test sends it
-    // to make the page rebuild its phases and day boxes.
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_VISIT_PLAN_PATTERN, CBN_SELCHANGE), 0);
+    ChoosePattern(4, L"3");
     EXPECT_EQ(13, SendDlgItemMessageW(page, IDC_VISIT_PLAN_PHASE, CB_GETCOUNT, 0, 0));
     wchar_t last[16] = {};
     // Index 12 is the last of 13 items. CB_GETLBTEXT takes no buffer size, so the buffer must hold
@@ -274,29 +336,44 @@
     SendDlgItemMessageW(page, IDC_VISIT_PLAN_PHASE, CB_GETLBTEXT, 12, reinterpret_cast<LPARAM>(last));
     EXPECT_STREQ(L"13.", last);
 
-    // Monthly on every day does not fit: the warning, nothing stored.
-    SendDlgItemMessageW(page, IDC_VISIT_PLAN_PATTERN, CB_SETCURSEL, 3, 0);
-    SetDlgItemTextW(page, IDC_VISIT_PLAN_LENGTH, L"1");
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_VISIT_PLAN_PATTERN, CBN_SELCHANGE), 0);
+    // Monthly on every day, or on days 1 to 10, does not fit: the warning, nothing stored.
+    ChoosePattern(3, L"1");
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_VISIT_PLAN_DAY1)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_VISIT_PLAN_MONDAY)));
     // With one character a day, 31 days plus "1;0;" and the closing semicolon need 36 characters,
-    // far over the 14 allowed.
-    for (int day = 0; day < 31; ++day) CheckDlgButton(page, IDC_VISIT_PLAN_DAY1 + day, BST_CHECKED);
-    EXPECT_EQ(0, g_formVisitPlanDetail.m_recurrence.ExchangeData(1));
-    ASSERT_EQ(1u, boxes.Shown().size());
-    EXPECT_EQ(L"Zvolené opakování se nevejde do 14 znaků. Zrušte část vybraných dnů.", boxes.Shown()[0].text);
-    boxes.Forget();
-    // Pattern and options are checked together, because a new pattern stored beside the old
-    // options would be a different rule.
-    EXPECT_STREQ(L"4", g_rsVisitPlan.GetField(CDbfVisitPlan::kRPattern).GetText().Text());
-    EXPECT_STREQ(L"1;135;", g_rsVisitPlan.GetField(CDbfVisitPlan::kROption).GetText().Text());
+    // far over the 14 allowed; ten days need 15, one too many.
+    for (int lastDay : {30, 9}) {
+        TickDays(0, lastDay);
+        EXPECT_EQ(0, g_formVisitPlanDetail.m_recurrence.ExchangeData(1)) << lastDay;
+        ASSERT_EQ(1u, boxes.Shown().size()) << lastDay;
+        EXPECT_EQ(L"Zvolené opakování se nevejde do 14 znaků. Zrušte část vybraných dnů.", boxes.Shown()[0].text);
+        boxes.Forget();
+        // Pattern and options are checked together, because a new pattern stored beside the old
+        // options would be a different rule.
+        EXPECT_EQ(L"4 1;135;", Rule()) << lastDay;
+    }
     // Days 22 to 26 fit.
-    for (int day = 0; day < 31; ++day)
-        CheckDlgButton(page, IDC_VISIT_PLAN_DAY1 + day, day >= 21 && day <= 25 ? BST_CHECKED : BST_UNCHECKED);
+    TickDays(21, 25);
     EXPECT_EQ(1, g_formVisitPlanDetail.m_recurrence.ExchangeData(1));
-    EXPECT_STREQ(L"M", g_rsVisitPlan.GetField(CDbfVisitPlan::kRPattern).GetText().Text());
     // Days are single characters counted from zero, digits first and then letters: the 22nd is
-    // index 21, hence L, and the 26th is P. The whole text takes 10 of the 14 characters.
-    EXPECT_STREQ(L"1;0;LMNOP;", g_rsVisitPlan.GetField(CDbfVisitPlan::kROption).GetText().Text());
+    // index 21, hence L, and the 26th is P. The options take 10 of the 14 characters.
+    EXPECT_EQ(L"M 1;0;LMNOP;", Rule());
+    // Days 1 to 9 take all 14.
+    TickDays(0, 8);
+    EXPECT_EQ(1, g_formVisitPlanDetail.m_recurrence.ExchangeData(1));
+    EXPECT_EQ(L"M 1;0;012345678;", Rule());
+
+    // Loading brings the saved rule back over controls that were changed meanwhile and not saved.
+    ChoosePattern(2, L"2");
+    TickDays(0, -1);
+    g_formVisitPlanDetail.m_recurrence.ExchangeData(0);
+    EXPECT_EQ(3, SendDlgItemMessageW(page, IDC_VISIT_PLAN_PATTERN, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(L"1", driver.Text(page, IDC_VISIT_PLAN_LENGTH));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), Ticked(IDC_VISIT_PLAN_DAY1, 31));
+    // A digit and a letter: the 1st and the 15th.
+    ASSERT_NO_FATAL_FAILURE(StoreRule(L"M", L"1;0;0E;"));
+    g_formVisitPlanDetail.m_recurrence.ExchangeData(0);
+    EXPECT_EQ((std::vector<int>{0, 14}), Ticked(IDC_VISIT_PLAN_DAY1, 31));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -334,6 +411,11 @@
         clients.NumberRow(row);
         EXPECT_EQ(CFormRecordsetFilter::kCheckOn, clients.GetCellCheckState(row, 0));
     }
+    // A second tap on a numbered row only beeps and changes no number.
+    const std::vector<std::wstring> numbered = LineOrders();
+    clients.NumberRow(0);
+    EXPECT_EQ(CFormRecordsetFilter::kCheckOn, clients.GetCellCheckState(0, 0));
+    EXPECT_EQ(numbered, LineOrders());
     boxes.Script({IDYES});
     SendMessageW(clients.m_hWnd, WM_COMMAND, CFormVisitPlanDetail::CFormPlanList::kCmdOrdering, 0);
     ASSERT_EQ(1u, boxes.Shown().size());
@@ -345,14 +427,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"K1=1", L"K2=2", L"K3=3", L"K4=4"}), LineOrders());
 
     // A client added afterwards through the chooser takes the next number.
-    DriveWhile([&] { SendMessageW(clients.m_hWnd, WM_COMMAND, CFormRecordsetFilter::kCmdAdd, 0); },
-               [&] {
-                   HWND window = driver.WaitForWindow(nullptr, L"Výběr zákazníka");
-                   ASSERT_TRUE(window);
-                   SendMessageW(window, WM_COMMAND, 69, 0);
-                   PostMessageW(window, WM_COMMAND, IDOK, 0);
-               });
-    PumpPendingMessages();
+    Choose(clients.m_hWnd, CFormRecordsetFilter::kCmdAdd, L"Výběr zákazníka", IDOK);
     // Every row was ticked, yet only K5 is added: K1 and K2 are already on the route and get no
     // second line. The new number follows the highest, 4.
     EXPECT_EQ((std::vector<std::wstring>{L"K1=1", L"K2=2", L"K3=3", L"K4=4", L"K5=5"}), LineOrders());
